Integer columns can hold values that a report value cannot express in hundredths, such as an 18-digit identifier. Today such a whole number overflows when it is scaled to cents, and the report prints an unrelated amount, possibly negative. Unsigned 64-bit values above the signed range go wrong even earlier, and unsigned long values are not taken as whole numbers.

Whole numbers from integer columns should print with their exact digits and be equal only when those digits match. In sums they should count as the nearest whole amount that fits. Smaller numbers must behave as before.

A report number is held as Money, which counts hundredths in a qint64. ReportValue::integer therefore multiplies its argument by 100 before it builds the amount. The largest whole number that survives this is 92233720368547758, because its hundredths are 9223372036854775800 and the qint64 maximum is 9223372036854775807. A 64-bit integer column can hold values about a hundred times larger, and nothing in integer checks for them.

For a larger argument, value * 100 is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps. Take 123456789012345678, a plausible 18-digit identifier: the wrapped product is -6101065172474983816 cents. That does not divide by 100, so display goes through toPlain and prints -61010651724749838.16. The reader of the report gets a negative amount with decimals instead of an identifier, and nothing signals that it is wrong.

The unsigned types have a second problem in fromVariant. ULongLong shares the branch that calls toLongLong, so a value above the signed maximum is already damaged before integer receives it. The largest quint64, 18446744073709551615, most likely arrives as -1 and prints as -1. ULong is missing from the neighbouring integer cases altogether. The class contract says that whatever is neither a whole number nor a decimal becomes text, so an unsigned long probably ends up as text, although it is just as whole as a UInt.

The simplest remedy would be to turn an oversized whole number into a Text value with its digits. It would print correctly, but I do not want it. The documented rule for amount is that a text counts only when it reads as a decimal number, and one beyond the range of Money would most likely count as zero. A column of numbers would then change kind from row to row, and a huge value would quietly drop out of a sum.

Plain saturation is the other obvious choice, and Money::fromDouble already documents it for doubles. It keeps the kind and gives sums a sensible magnitude, but on its own it loses the digits. Every oversized identifier would print as 92233720368547758, and any two with the same sign would compare equal. For identifiers that is hardly better than the wrapped amount.

So I combine the two. An oversized whole number stays a Number, its amount_ is the nearest whole amount that fits, and its exact digits go into text_. That member already exists, and a Number has had no use for it, so the class layout and its declarations can stay as they are. An empty text_ on a Number means that the amount is the whole truth, which is the case for every whole number within the range. The comment at the top says that numbers are always held as Money, so it has to describe this exception.

The limit becomes a constant, MAX_WHOLE, computed as the qint64 maximum divided by 100. The same limit works below zero, because the qint64 minimum divided by 100 truncates to -92233720368547758. I choose the largest whole amount rather than the largest amount in cents, since the latter ends in 07 cents and would not pass as a number without decimals. With MAX_WHOLE, integer can call itself for the nearest value that fits and then attach the digits. The inner call is within the limit, so it goes straight to the multiplication.

In fromVariant, ULong and ULongLong get a branch of their own that reads toULongLong. A value up to MAX_WHOLE goes to integer as before. A larger one takes the amount of MAX_WHOLE and the digits of the unsigned value, so it never passes through a qint64 that cannot hold it. The signed and narrower types keep their branch, because toLongLong is exact for them and integer now handles the LongLong values that are too large.

Reading the value back needs two changes. display returns text_ for a Number that has it, before it looks at integral_. operator== currently compares two numbers by amount alone, which would make 123456789012345678 equal to 123456789012345679, since both now hold the same limit. Comparing text_ as well separates them. It changes nothing for smaller numbers: integer(5) and a non-integral 5.00 both have an empty text_ and still compare equal.

With the new lines, 123456789012345678 displays as 123456789012345678, and its amount is 9223372036854775800 cents. The largest quint64 displays as 18446744073709551615 with the same amount. The value 92233720368547758 takes the ordinary path, exactly as it does now, and 92233720368547759 is the first positive number that carries digits.

Arithmetic on such numbers remains approximate. The expression code works on amount(), and so does the layout code when it formats a value through a picture, so a negated or pictured oversized number shows the limit and not the digits. Ordering two oversized numbers probably uses amounts too, and would then see them as level. I accept this, because exact arithmetic beyond qint64 would need a different Money, and values of this size are normally identifiers that are printed or matched. Adding to a saturated amount can still exceed the range; the expression code negates through a minus helper, which suggests that it guards its arithmetic, but that still has to be checked.

A test should pin both sides of the limit: 92233720368547758 and its negative, then one step further out in each direction, with display and amount checked each time. It should confirm that two oversized numbers with different digits are unequal, that equal digits match, and that an oversized number differs from MAX_WHOLE itself although the amounts agree. For fromVariant it should cover the largest quint64, the qint64 minimum, and a small unsigned long such as 7, which has to be a whole Number that displays as 7. The existing equality of integer(5) with a non-integral 5.00 is worth asserting next to these.

@@ -2,13 +2,25 @@
  * Builds and reads report values. The constructors set the kind and its payload, and fromVariant
  * maps database types to whole numbers, amounts or text. amount, display, truthy and operator==
  * read a value back for sums, printing, conditions and comparisons. Numbers are always held as
- * Money in hundredths; integral_ only marks a number that has no cents.
+ * Money in hundredths; integral_ only marks a number that has no cents. A whole number too large
+ * for Money holds the nearest whole amount that fits and keeps its exact digits in text_, so it
+ * still prints and compares exactly. For any other number text_ is empty.
  */
 #include "platform/report/reportvalue.h"
+
+#include <limits>
 
 namespace pr::report {
 
 using pr::text::Money;
+
+namespace {
+
+// The largest whole number whose hundredths fit Money: 92233720368547758. The same limit holds
+// below zero, because the lowest qint64 divided by 100 truncates to the same digits.
+constexpr qint64 MAX_WHOLE = std::numeric_limits<qint64>::max() / 100;
+
+} // namespace
 
 ReportValue ReportValue::number(Money amount, bool integral)
 {
@@ -23,6 +35,13 @@
 
 ReportValue ReportValue::integer(qint64 value)
 {
+    // Beyond the limit the hundredths would overflow. The amount stops at the nearest whole number
+    // that fits, and the digits are kept for printing and comparing.
+    if (value < -MAX_WHOLE || value > MAX_WHOLE) {
+        ReportValue v = integer(value < 0 ? -MAX_WHOLE : MAX_WHOLE);
+        v.text_ = QString::number(value);
+        return v;
+    }
     // Money counts hundredths, so 7 becomes 700 cents, is integral and displays as 7.
     return number(Money::fromCents(value * 100), true);
 }
@@ -49,10 +68,20 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return integer(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range does not fit qint64, so the limit is checked
+        // before the conversion and the digits come from the unsigned value.
+        const quint64 whole = value.toULongLong();
+        if (whole <= static_cast<quint64>(MAX_WHOLE))
+            return integer(static_cast<qint64>(whole));
+        ReportValue v = integer(MAX_WHOLE);
+        v.text_ = QString::number(whole);
+        return v;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return number(Money::fromDouble(value.toDouble()));
@@ -63,6 +92,8 @@
 
 Money ReportValue::amount() const
 {
+    // A whole number too large for Money counts as the nearest whole amount that fits; its exact
+    // digits are only for display and operator==.
     if (kind_ == Kind::Number)
         return amount_;
     if (kind_ == Kind::Text)
@@ -76,6 +107,10 @@
     case Kind::Null:
         return {};
     case Kind::Number:
+        // A whole number too large for Money prints the digits it came with, not the limit that
+        // its amount stopped at.
+        if (!text_.isEmpty())
+            return text_;
         // integral_ is set only when the cents divide by 100, so this division is exact.
         return integral_ ? QString::number(amount_.cents() / 100) : amount_.toPlain();
     case Kind::Text:
@@ -95,9 +130,11 @@
 
 bool operator==(const ReportValue& a, const ReportValue& b)
 {
-    // Numbers compare by amount alone, so integer(5) equals a non-integral 5.00.
+    // Numbers compare by amount and not by integral_, so integer(5) equals a non-integral 5.00.
+    // Whole numbers too large for Money share the same limit as their amount, so their digits
+    // have to match as well; for all other numbers text_ is empty on both sides.
     if (a.kind_ == ReportValue::Kind::Number && b.kind_ == ReportValue::Kind::Number)
-        return a.amount_ == b.amount_;
+        return a.amount_ == b.amount_ && a.text_ == b.text_;
     if (a.kind_ != b.kind_)
         return false;
     // Texts compare as the server compares them: trailing blanks do not count.
